The bitmap font tool can only take one unbroken run of character numbers, from `--first` to `--last`. Translated text needs the ASCII characters plus a scattered few, such as ö, ß or €, and a run wide enough to reach them also takes in every number between. Please add a repeatable `--chars FILE` option. It names a UTF-8 text, possibly a translation file itself, whose characters join the range. Line ends, other control characters and byte order marks should be ignored. Malformed UTF-8 and characters the font lacks should stop the tool, naming file and line.

The set of characters is decided in one place, the loop in `main` that runs `id` from `o.first` to `o.last` and pushes one rendered glyph per number. The defaults in `Options` are 32 and 126, which is the printable ASCII range of 95 characters. The only freedom a user has is to move the two ends of that single run.

That shape does not fit text in most languages. German needs ä, ö, ü and ß, and a price needs €, whose number is 8364. With the present loop, reaching € from 32 means asking for 8333 numbers, nearly all of which the text never uses. Even the modest step to 255 drags in 127 to 159, which are control codes that a font usually does not supply. The rendering step probably treats a missing character as fatal, so such a range would not just be wasteful but would stop the tool.

I considered accepting several ranges instead, for example by letting `--first` and `--last` repeat. That pairs badly on the command line and still leaves somebody working out by hand which numbers a translation contains. Reading the characters from a text avoids that work, because the translation file is itself the list. When a translator introduces a new letter, the next build picks it up without anyone touching the arguments.

The next question is whether the texts replace the range or add to it. I choose to add. If they replaced it, a call that gives both `--first` and `--chars` would need a rule about which one wins, and the result would depend on an option the reader might overlook. With a union there is no conflict: the default range plus a translation gives ASCII and the accented letters, while a narrow range plus a text gives a small special font. The option can be repeated, so several languages can share one font.

The decoding has to be strict. A file saved in an old single-byte encoding would otherwise turn into wrong characters without any sign of it. `decodeUtf8` therefore returns -1 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and anything above 0x10FFFF. Bytes past the end of the string read as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one and needs no separate length check.

Reading with `std::getline` suits this. A line feed byte can never be part of a longer UTF-8 sequence, so cutting the text into lines never splits a valid character, and the line number for messages comes for free. It also means that a read error after a successful open sets the bad bit on the stream, which `readCharacters` checks after the loop. An empty file simply adds nothing, which is right for a translation that has not been started yet.

Some of what a text file contains is layout rather than content. A file with Windows line ends leaves a carriage return on each line, many files use tabs, and some begin with a byte order mark. If these became characters to render, an ordinary file could fail because the font has no carriage return. I skip everything below 0x20, the block from 0x7F up to but not including 0xA0, and 0xFEFF. An ordinary space is kept, since it is a real character with a width of its own.

Missing characters deserve better than stopping at the first one. A new language may lack a dozen letters in a given font, and finding them one run at a time is tedious. `requireCharacters` walks over everything the texts asked for and collects the ones that `TTF_GlyphIsProvided32` rejects, then fails once with the complete list. Each entry gives the code point and the place where it first occurs, so the reader can decide whether to fix a typo or pick another font. For that reason `readCharacters` returns a map from the character to its first place rather than a bare set of numbers.

Numbers that come only from `--first` and `--last` do not go through this check. They have no file or line to report, and they still reach `renderGlyph` exactly as they do now, so whatever happens to them today keeps happening. With no `--chars` at all the map is empty, the check finds nothing, and the set holds just the range.

Order matters too, because the header comment promises that the output depends only on the inputs. Collecting the final numbers in a `std::set<int>` gives ascending order and drops repeats, so a character that occurs a hundred times, or occurs both in a text and in the range, is rendered once. Shuffling the lines of a text or giving the files in another order does not alter the sequence of glyphs. For a plain range the ascending order is the same as that of the present loop.

As a first example, take the default range and a text holding the single word Größe. At present the loop yields 95 glyphs and there is no way to add two more without widening the run. In the new code the bytes C3 B6 decode to 246 and C3 9F to 223, while G, r and e are already in the range. The set then has 97 entries, with 223 and 246 following 126.

As a second example, suppose the seventh line of strings.txt ends with the bytes E2 82, the start of a € whose last byte AC is lost. The decoder accepts 82, then reads 0 behind the end and returns -1, and the tool stops with strings.txt:7: not valid UTF-8. With the byte in place the value is 8364. If the font does not have it, the failure lists U+20AC (strings.txt:7) along with any other characters missing from the same set of texts.

The header comment needs to follow. It gives the command line and says that a rebuild is needed only when the font or the tool changes, which stops being true once a text is an input as well. A build rule that uses `--chars` has to list those files as dependencies, and the comment should say so. Very large sets, such as Chinese text, will probably fill more pages and make any work done per pair of characters noticeably slower, so that is worth measuring before someone relies on it.

A test should pin down that a run without `--chars` writes the same description as before, that the word above adds just 223 and 246, and that two files in either order give identical output. It should also feed in a file with a byte order mark, tabs and Windows line ends and expect nothing extra from them. The failing cases worth covering are an unreadable path, a truncated sequence with its line number, and a text with two characters that the font lacks, where both must appear in the one message.

@@ -2,10 +2,14 @@
 // and with a drop shadow, into page pictures and writes the BMFont text description of them.
 //
 //   pemko_bmfont --font FILE.ttf --size PT [--outline PX] [--shadow PX] [--first N] [--last N]
-//                [--page-width PX] [--face NAME] OUT.fnt
+//                [--chars FILE.txt]... [--page-width PX] [--face NAME] OUT.fnt
+//
+// The characters are those from --first to --last (by default the printable ASCII ones) and those that
+// occur in the UTF-8 texts given with --chars. Such a text can be a translation file itself: line ends,
+// other control characters and byte order marks in it are passed over.
 //
 // The pages are written beside OUT.fnt as OUT_0.png, OUT_1.png, ... Output depends only on the inputs,
-// so the build can compare it and rebuild only when the font or the tool changes.
+// so the build can compare it and rebuild only when the font, a --chars text or the tool changes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
     int shadow = 3;
     int first = 32;
     int last = 126;
+    std::vector<std::string> charFiles;  // UTF-8 texts whose characters join the range
     int pageWidth = 1024;
 };
 
@@ -70,6 +77,8 @@
             o.font = argv[++i];
         else if (a == "--face" && i + 1 < argc)
             o.face = argv[++i];
+        else if (a == "--chars" && i + 1 < argc)
+            o.charFiles.push_back(argv[++i]);
         else if (a == "--size")
             o.size = number(i);
         else if (a == "--outline")
@@ -90,6 +99,69 @@
     if (o.font.empty() || o.out.empty()) fail("usage: pemko_bmfont --font FILE.ttf --size PT OUT.fnt");
     if (o.size == 0 || o.first > o.last || o.pageWidth < 64) fail("bad size, range or page width");
     return o;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` behind it. Returns -1 when the
+// bytes there are not well-formed: truncated, overlong, a surrogate or beyond the last code point.
+int decodeUtf8(const std::string& text, std::size_t& at) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated character is malformed.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    int length = 0, id = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2, id = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3, id = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4, id = lead & 0x07, smallest = 0x10000;
+    else
+        return -1;
+    for (int i = 1; i < length; ++i) {
+        const int next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return -1;
+        id = (id << 6) | (next & 0x3F);
+    }
+    if (id < smallest || id > 0x10FFFF || (id >= 0xD800 && id <= 0xDFFF)) return -1;
+    at += length;
+    return id;
+}
+
+// The characters that occur in the given texts, each with the place (file:line) of its first use.
+std::map<int, std::string> readCharacters(const std::vector<std::string>& files) {
+    std::map<int, std::string> found;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) fail("cannot read " + file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string place = file + ":" + std::to_string(number);
+            for (std::size_t at = 0; at < line.size();) {
+                const int id = decodeUtf8(line, at);
+                if (id < 0) fail(place + ": not valid UTF-8");
+                // Tabs, carriage returns and the byte order mark belong to the file, not to its text.
+                const bool control = id < 0x20 || (id >= 0x7F && id < 0xA0);
+                if (!control && id != 0xFEFF) found.emplace(id, place);
+            }
+        }
+        if (in.bad()) fail("cannot read " + file);
+    }
+    return found;
+}
+
+// Names all the characters of the texts that the font lacks at once, not just the first of them.
+void requireCharacters(TTF_Font* font, const std::map<int, std::string>& wanted) {
+    std::string missing;
+    for (const auto& entry : wanted) {
+        if (TTF_GlyphIsProvided32(font, entry.first)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(entry.first));
+        missing += std::string("\n  ") + code + " (" + entry.second + ")";
+    }
+    if (!missing.empty()) fail("the font lacks these characters:" + missing);
 }
 
 Uint32* row(SDL_Surface* s, int y) {
@@ -238,9 +310,15 @@
     int capHeight = ascent, unused = 0;
     TTF_GlyphMetrics32(fill, 'H', &unused, &unused, &unused, &capHeight, &unused);
 
+    const std::map<int, std::string> fromTexts = readCharacters(o.charFiles);
+    requireCharacters(fill, fromTexts);
+    // Ascending and without repeats, so the order of the texts and of their lines does not matter.
+    std::set<int> ids;
+    for (int id = o.first; id <= o.last; ++id) ids.insert(id);
+    for (const auto& entry : fromTexts) ids.insert(entry.first);
+
     std::vector<Glyph> glyphs;
-    for (int id = o.first; id <= o.last; ++id)
-        glyphs.push_back(renderGlyph(fill, outlined, id, o, ascent, capHeight));
+    for (const int id : ids) glyphs.push_back(renderGlyph(fill, outlined, id, o, ascent, capHeight));
     std::vector<int> pageHeights;
     const int pages = pack(glyphs, o.pageWidth, pageHeights);
 
